The group search on the buildings screen ignores case but treats accented and unaccented letters as different. Someone who types "cedres" does not find the group "Les Cèdres", and "sacre-coeur" misses "Sacré-Cœur". A typographic apostrophe or a doubled space in a stored name also hides a group from someone who types the ordinary form. Names and addresses are entered by many hands, so users cannot know which spelling was stored. The search should find a group whichever of these spellings is typed or stored. Searches that find a group today must still find it, and displayed texts must stay as they are.

Groupe::matches prepares the query with search.trimmed().toLower() and then asks, through the has lambda, whether text.toLower() contains it. Case and spaces around the query are therefore the only differences it forgives. QString::contains compares the remaining characters one by one, so "è" and "e" are as different as "a" and "z". In French names and addresses this matters constantly: the same residence may be stored in accented lower case, in capitals without accents, or with a ligature, and the person searching cannot tell which.

Take a group whose nom is "Les Cèdres" and the query "cedres". Today the lambda looks for "cedres" in "les cèdres" and returns false, so unless another field happens to contain the word, the group is not found. With both sides reduced to a common form, it looks for "cedres" in "les cedres" and returns true. The reverse case works too: the query "cèdres" against a stored "LES CEDRES" fails today and succeeds once the query loses its accent as well.

The natural place for this is one helper, searchKey, applied to the query and to each text the lambda receives. The lambda already serves the group's numero, nom and adresse as well as the buildings' codes and names, so changing what it compares covers those fields without touching the conditions. Folding only the stored texts would be a mistake, because an accented query would then stop matching the very name it was copied from.

For the accents, I lower the text and normalise it to NormalizationForm_D, which writes "é" as "e" followed by a combining mark, and then skip the characters in the Mark_NonSpacing category. This is better than a hand-written table of accented letters, which always forgets some, and it also makes a name stored in composed form equal to one stored in decomposed form. I prefer form D to the compatibility form KD, because KD would also rewrite characters such as "²" into plain digits, which nobody asks for here.

Two things need explicit handling, since canonical decomposition leaves them alone. The ligatures "œ" and "æ" become "oe" and "ae", and the typographic apostrophe U+2019 becomes the plain one. Lowering first means that the capital ligatures need no cases of their own. With this, "Sacré-Cœur" gives "sacre-coeur", which contains the query "sacre-coeur"; today the text is only lowered to "sacré-cœur" and the same query fails. Finally, simplified() trims the ends and turns each run of whitespace into one space, so it replaces the trimmed() call and also forgives a doubled space inside a name.

The result should only widen the search. Whatever matches today has the lowered query inside the lowered text, and folding both in the same way keeps that relation. A blank query still folds to an empty string, which every text contains, so it still matches every group. The cost of widening is an occasional extra hit: "pré" now also finds a name containing "Prestige", because both are compared without the accent. For a search box that narrows a list, I think that is the right trade. Hyphens stay significant, because turning them into spaces would make a query of a single hyphen match everything.

The key must not leak into anything shown or stored. searchKey returns a new string, lives in the anonymous namespace and is called only from matches, so numero, nom and adresse keep their entered spelling. The signature of matches does not change, and the buildings screen keeps calling visibleGroupes with its search text; visibleGroupes probably hands that text to matches unchanged, so the screen benefits without any work. Each comparison now builds a normalised string, which costs more than lowering alone, but the texts are short names and codes, so I see no reason to store the keys.

A test should pin the folding in both directions: "cedres" against "Les Cèdres" and "cèdres" against "LES CEDRES". It should also cover "sacre-coeur" against "Sacré-Cœur", a plain apostrophe against a typographic one, and a stored name with two spaces against a query with one. A query that appears nowhere must still return no group, and a blank one must return them all. The existing tests already collect the numero of each group from visibleGroupes for a query, so these cases fit that form.

@@ -3,10 +3,12 @@
  * words the titles and counts shown for it. build() files each dwelling by its trimmed group
  * number and building code; one without a building goes directly under its group, and one with
  * neither is kept apart. Surfaces, counts and labels are computed from the tree at each call, so
- * they follow its content.
+ * they follow its content. The search over groups compares texts without regard to case, accents
+ * or ligatures; the texts themselves are kept as entered.
  */
 #include "features/biens/batiments_hierarchie.h"
 
+#include <QChar>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -40,6 +42,27 @@
 
 QString wholeMetres(double surface) { return text_format::french(surface, 0) + QStringLiteral(" m²"); }
 
+// The form in which the search compares texts: lower case, accents dropped, "œ" and "æ" as two
+// letters, the typographic apostrophe as the plain one, and each run of spaces as one space.
+// "Résidence  Sacré-Cœur" gives "residence sacre-coeur". For comparing only, never for display.
+QString searchKey(const QString& text) {
+  // Form D writes "é" as "e" followed by a combining mark, so skipping the marks leaves the bare
+  // letter. It does not split the ligatures, which are replaced by hand.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      case 0x0153: key += QStringLiteral("oe"); break;  // œ
+      case 0x00E6: key += QStringLiteral("ae"); break;  // æ
+      case 0x2019: key += QLatin1Char('\''); break;     // ’
+      default: key += c; break;
+    }
+  }
+  return key.simplified();
+}
+
 }  // namespace
 
 double BatimentsHierarchie::Batiment::surface() const { return surfaceOf(biens); }
@@ -77,12 +100,13 @@
   return total;
 }
 
-// Ignores case and looks for the text anywhere in the group's own details, its buildings' codes
-// and names, and the lot numbers directly under it. Lots inside a building are not looked at. A
-// blank search matches every group.
+// Looks for the text anywhere in the group's own details, its buildings' codes and names, and the
+// lot numbers directly under it. Lots inside a building are not looked at. Both sides go through
+// searchKey, so "cedres" finds "Les Cèdres" and "cèdres" finds "LES CEDRES". A blank search matches
+// every group.
 bool BatimentsHierarchie::Groupe::matches(const QString& search) const {
-  const QString q = search.trimmed().toLower();
-  auto has = [&q](const QString& text) { return text.toLower().contains(q); };
+  const QString q = searchKey(search);
+  auto has = [&q](const QString& text) { return searchKey(text).contains(q); };
   if (has(numero) || has(nom) || has(adresse)) return true;
   for (const Batiment& b : batiments)
     if (has(b.code) || has(b.nom)) return true;
